Adding the notes to a finished GIF can ruin it. If writing the comment block fails partway, for example because the disk fills up, the file is left without its trailer and with a truncated comment at its end. AddVideoNotes promises that a video it could not tag is left as it was, and a recording should not be lost over its metadata. After a failed write or close, the GIF should be put back to its earlier bytes. The error should keep giving the reason, and should also say so if the GIF could not be put back.

AppendGifComment opens the GIF for update, checks that its last byte is 0x3B, seeks back onto that byte and writes the whole comment block from there, with a new trailer as the block's last byte. The first byte that reaches the file therefore overwrites the old trailer. From then until the last byte is written, the file on disk is not a complete GIF.

When the write, the flush or the close fails, the function builds an error from errno and returns false. Nothing undoes what has already reached the file. AddVideoNotes documents that on failure the video is left as it was, and the recorder calls it on the finished temporary file of the recording. It probably treats a false return as "the tags are missing" and keeps the video, so a damaged GIF could end up under its final name.

Take a GIF of 4000 bytes on a file system that allocates 4096-byte blocks, a comment block of 306 bytes including the new trailer, and a disk with no free block. The present code starts at offset 3999, and 97 bytes fit before the allocated block is full. The next write fails with ENOSPC. The file is now 4096 bytes long, offset 3999 holds the start of a comment extension instead of 0x3B, and the last byte is somewhere inside the comment text. The caller gets "No space left on device", but the picture has lost its end marker.

The first part of the cure is the order of the writes. Everything in the block except its first byte can go after the old trailer, starting at the old end of the file, and the first byte replaces the trailer only once the rest is written. Until that single byte goes in, the file is still the old GIF with extra bytes behind its trailer, which readers normally ignore. In the example, 96 bytes land at offsets 4000 to 4095, the next write fails, and offset 3999 still holds 0x3B.

The second part is to remove those extra bytes, because "as it was" should mean the same bytes and not just a picture that still opens. RestoreGif writes the trailer back at its old offset and truncates the file to its old length. In the example the file returns to 4000 bytes ending in 0x3B. Rewriting the trailer changes nothing after a failed write, but it is needed when both writes succeed and close then reports an error, which can happen with quotas or network file systems that delay their errors. By then the trailer has already been replaced.

That close case is also why RestoreGif takes the path and opens the file again. After a failing close the descriptor cannot be used any more, so one routine that starts from the path serves both kinds of failure. It writes the trailer before it truncates, so that if the truncation fails the file still has its end marker where it was.

I considered keeping the stdio stream and truncating through fileno after a failed fflush. That is fragile: the failed flush can leave data in the stream's buffer, and fclose may then try to write it again at its old offset, after the truncation. Plain descriptors have no such buffer, and pread and pwrite take their offsets directly, so the write order is exactly what the code says. The price is a small loop, WriteAt, because pwrite may write less than it was asked to or be interrupted by a signal.

The other obvious route is to do what the MP4 and WebM path does: write a complete second file and rename it over the first. That would also be safe, but it copies the whole recording to add a few hundred bytes and needs free space for a second GIF, in the very situation where space is most likely short. Calling fsync before replacing the trailer would bring delayed errors forward, but it would make every successful tagging wait for the disk. Restoring after a failed close covers the reported error without that cost.

A successful run should give the same file as today. In the example, 305 bytes go in at offset 4000 and one byte at offset 3999, for a total of 4305 bytes, and the present code also arrives at 3999 plus 306. The contents match too, because the block is built the same way and only the order of writing differs.

The check before writing keeps its meaning. An empty file gives an end offset of 0 and is rejected by the test for less than 1, and a failed lseek gives -1 and is rejected by the same test. A last byte other than 0x3B is rejected as well, still with "not a whole GIF", and nothing has been written at that point. The variable for the old length is called whole because the loop that builds the sub-blocks already has its own size.

The error needs some care, since close and the restoring calls can overwrite errno. I take the write's errno before closing, and use the error from close only when the writes succeeded. The message therefore starts with the path and the original reason, as it does now. If restoring fails as well, for instance because the file has been removed in the meantime, the promise cannot be kept, and the message says so with the second reason on the same line.

A test should tag a small GIF and check that the result is the old bytes without the trailer, then the comment, then 0x3B. For the failure, a child process can set RLIMIT_FSIZE slightly above the GIF's length and ignore SIGXFSZ, so that the write stops partway with EFBIG. The test then expects false, a non-empty one-line error, and a file identical byte for byte to the one it started with. A file without a trailer should still be refused and left untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // opens its output after the removal.
 constexpr int kCopyFd = 3;
 
+// The byte that ends a GIF; what stands behind it is no part of the picture.
+constexpr char kGifTrailer = '\x3B';
+
 // Runs ffmpeg with `args` (its name first, see SpawnFfmpeg) and waits for it; its exit status, -1
 // when it could not be started or was stopped by a signal. Standard input and output are /dev/null,
 // standard error `log`'s; `out` becomes its descriptor kCopyFd.
@@ -40,6 +44,23 @@
     done = waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
   return done >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the `size` bytes at `data` to `file` from offset `at` on, in as many calls as it takes.
+// False, with errno set, when they could not all be written.
+bool WriteAt(int file, const char* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t wrote = pwrite(file, data, size, at);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      if (wrote == 0) errno = ENOSPC;
+      return false;
+    }
+    data += wrote;
+    size -= static_cast<std::size_t>(wrote);
+    at += wrote;
+  }
+  return true;
 }
 
 bool CopyWithTags(const std::string& container, const std::string& path, const Notes& notes,
@@ -69,17 +90,32 @@
   return copy.Commit(error);
 }
 
+// Makes the GIF at `path` the `whole` bytes again that it was before a comment failed: its
+// trailer back in its place, then what was written behind it cut off. False, with errno set,
+// when that fails too. By path, since the descriptor is gone once its close has failed.
+bool RestoreGif(const std::string& path, off_t whole) {
+  const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool restored =
+      WriteAt(file, &kGifTrailer, 1, whole - 1) && ftruncate(file, whole) == 0;
+  const int saved = errno;
+  if (close(file) != 0) return false;
+  errno = saved;
+  return restored;
+}
+
 // A GIF comment extension of `text` in sub-blocks of at most 255 bytes, before the trailer.
+// When it cannot be written whole, the GIF is put back as it was.
 bool AppendGifComment(const std::string& path, const std::string& text, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "r+be");
-  if (file == nullptr) {
+  const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  int trailer = EOF;
-  if (std::fseek(file, -1, SEEK_END) == 0) trailer = std::fgetc(file);
-  if (trailer != 0x3B || std::fseek(file, -1, SEEK_END) != 0) {
-    std::fclose(file);
+  const off_t whole = lseek(file, 0, SEEK_END);
+  char last = 0;
+  if (whole < 1 || pread(file, &last, 1, whole - 1) != 1 || last != kGifTrailer) {
+    close(file);
     error = path + ": not a whole GIF";
     return false;
   }
@@ -90,15 +126,18 @@
     block.append(text, at, size);
   }
   block += '\0';
-  block += '\x3B';
-  const bool written =
-      std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0;
-  const int saved = errno;
-  if (std::fclose(file) != 0 || !written) {
-    error = path + ": " + std::strerror(written ? errno : saved);
-    return false;
-  }
-  return true;
+  block += kGifTrailer;
+  // The block's first byte takes the old trailer's place, and goes last: until the rest is
+  // written, the file is still the GIF it was, with bytes behind its end.
+  const bool written = WriteAt(file, block.data() + 1, block.size() - 1, whole) &&
+                       WriteAt(file, block.data(), 1, whole - 1);
+  int failure = written ? 0 : errno;
+  if (close(file) != 0 && written) failure = errno;
+  if (failure == 0) return true;
+  error = path + ": " + std::strerror(failure);
+  if (!RestoreGif(path, whole))
+    error += "; the video could not be put back: " + std::string(std::strerror(errno));
+  return false;
 }
 
 }  // namespace
